The display engine tests mostly check slot numbers, counts and picture sizes. A display step that put the wrong waiting picture on screen, or a torn or shifted one, could still pass them. I want the suite to check which full-size picture the simulated card actually shows. It should cover push order across the end of the ring, a full ring, reserved pictures, refusals, pause and resume, still pictures, copied pictures mixed with imported ones, and a producer running beside the display. Existing checks must stay, and the engine itself must not change.

The weak point of these tests is what they treat as proof. They follow the ring through return values and `drmdisplay_drm_buf_fifo_total`, and most of the pictures they push come from `grey_nv12(64, 32, 50)`, so one picture looks exactly like the next. When all the inputs are identical, a check on the count cannot tell whether the engine showed the right one.

The pause test shows this most clearly. It pushes 119 identical grey pictures while paused, resumes, takes one display step and expects the total to fall from 119 to 118. A step that showed the newest picture, slot 118, and still advanced the count by one would give the same 118. The reservation test has a similar gap: it writes the value 1 to the last byte of the reserved picture, and no later check reads that byte back.

The simulated card can already answer the missing question. `KmsSim::screen` returns the displayed frame as RGB, and `kms_nv12_to_rgb` turns NV12 bytes into the same kind of RGB. So I can convert the picture I pushed and compare it with the screen. I put that comparison in `onScreen`, which returns a gtest `AssertionResult`, so a failure reports either the wrong size or the position of the first differing pixel instead of dumping six million bytes.

I considered `planePicture`, which returns the NV12 bytes the plane scans out. It returns false when the plane shows no NV12 framebuffer, and I do not want these tests to depend on whether a custom still picture arrives through the plane or the CRTC. `screen` reports what a viewer would see in either case, so one helper serves every test. The comparison does rest on `screen` using the same conversion as `kms_nv12_to_rgb`, which is very probably so, since both are documented as BT.601 limited range.

The pictures must also differ from one another. `numbered_nv12` fills the luma with `16 + (x + 3 * y + 20 * n) % 220`, so two numbers from 0 to 10 differ at every luma byte. The slant matters too: a picture shifted by one row is off by 3 in the formula, and a flat grey would hide that shift. The chroma varies along both axes, so a misplaced chroma plane is also caught.

I keep these pictures at 1920 x 1080, the size of a slot. For a smaller picture, the expected bytes would depend on how the engine lays its rows out inside a slot, and that still has to be checked before a test can rely on it. The 64 x 32 pictures remain where a test only needs to fill or turn the ring, which also avoids copying about 3 MB for every filler.

For order, the worst place is the end of the ring, where the slot goes from 119 back to 0. `turnRing` pushes and pops 117 small pictures through the public calls, then six numbered pictures go into slots 117, 118, 119, 0, 1 and 2. Picture 3 lands in slot 0 and its first luma byte is 16 + 60 = 76, while picture 2 starts with 56. If a step showed the wrong slot, the comparison would fail at the first pixel. I could have set `write_count` and `read_count` directly, but going through push and pop leaves the rest of the ring state as a real run would.

A full ring deserves its own case because of the promise in the engine's header that the slot on screen is never written while shown. After one picture is shown from slot 0, 119 more fill slots 1 to 119, and the next push would need slot 0. The test expects -1 and the first picture untouched on screen. One step later slot 0 is free: a push returns 0, and the screen must still show the picture from slot 1.

In the reservation test the single byte becomes a whole picture copied into `out`. With `numbered_nv12(4)`, the first byte is 96 and the last, at index 3110399, is 129. The refused push and the refused second reservation happen while that picture is still unfinished, so showing it afterwards proves that neither touched it. A separate test covers the other side: a waiting picture is shown while a later slot is only half written, and the reserved picture appears only after `drmdisplay_drm_buf_fifo_push_end` and another step.

The refusal test now starts with a picture on screen and expects it to survive all eight refused cases. The total is still 0 at the end because that first picture has been consumed. Then the next valid push must return slot 1 and be shown, which proves that refusals neither use up a slot nor leave a push half open.

For pause, the first two of the 119 pictures become numbered 5 and 6. After resuming, the first step must show picture 5, whose first byte is 116, and leave 118 waiting. I then pause again and run three steps, which must leave both the count and the screen alone, and the step after the second resume must show picture 6 with 117 left. A pause in the middle of playback is the usual case, and the present lines only pause before anything has been shown.

For still pictures, the oversized custom buffer now begins with a recognisable picture and keeps the value 235 in its second half. The screen must show exactly the first half, and the two refused calls must not alter it. Then a full-size picture goes through `drmdisplay_drm_buf_show_pre_img` and has to look the same as a still. I place it before the existing 64 x 32 case instead of replacing that case, so nothing already checked is lost.

Imported pictures need a way to differ from each other as well, so `DecodedPicture` takes an optional row shift that defaults to 0, which leaves its existing uses with the same bytes. The new test alternates copies and imports, checks each one on screen, and checks the release count after each step: 0, 0, 1, 1, 2. It then turns the ring until slot 1, which held an import, takes a copy. An import left behind in that slot would show the old decoder picture instead, a mistake that only appears once the ring comes round.

Finally, one producer thread pushes 24 pictures while the test thread takes the steps, since the ring exists for exactly that overlap. The consumer waits for a non-zero total before each step, with a 3000 ms limit, so it never steps on an empty ring in a healthy run. I use `EXPECT_TRUE` inside that loop because a fatal assertion would return with the producer still joinable and end the process. All these checks describe behaviour the engine already documents, so only the tests have to change.

@@ -16,6 +16,47 @@
 
 int push(SimDisplay& s, std::vector<char>& pic, int w, int h, uint64_t dts = 0) {
   return drmdisplay_drm_buf_fifo_push_with_dts(&s.d, pic.data(), int(pic.size()), w, h, int(FOURCC_NV12), dts);
+}
+
+// A 1920 x 1080 picture that differs from every other n (0 to 10) at each luma
+// byte; its slant gives a wrong stride or a lost row away.
+std::vector<char> numbered_nv12(int n) {
+  const int w = 1920, h = 1080;
+  std::vector<char> p(size_t(w) * h * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = char(16 + (x + 3 * y + 20 * n) % 220);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w; x += 2) {
+      char* uv = &p[size_t(w) * (h + y) + x];
+      uv[0] = char(100 + (y + 5 * n) % 50);
+      uv[1] = char(100 + (x / 2 + 5 * n) % 50);
+    }
+  return p;
+}
+
+// Whether the card shows exactly this 1920 x 1080 picture.
+testing::AssertionResult onScreen(SimDisplay& s, const std::vector<char>& pic) {
+  KmsScreen shot;
+  if (!s.sim.screen(&shot)) return testing::AssertionFailure() << "nothing is on screen";
+  if (shot.width != 1920 || shot.height != 1080)
+    return testing::AssertionFailure() << "a " << shot.width << " x " << shot.height << " picture is on screen";
+  const auto* luma = reinterpret_cast<const uint8_t*>(pic.data());
+  std::vector<uint8_t> rgb(size_t(1920) * 1080 * 3);
+  kms_nv12_to_rgb(luma, luma + size_t(1920) * 1080, 1920, 1920, 1080, rgb.data());
+  const auto diff = std::mismatch(rgb.begin(), rgb.end(), shot.rgb.begin(), shot.rgb.end());
+  if (diff.first == rgb.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(diff.first - rgb.begin()) / 3;
+  return testing::AssertionFailure() << "another picture from column " << pixel % 1920 << ", row " << pixel / 1920;
+}
+
+// Pushes and pops small pictures for the counts from..to-1; none is shown.
+void turnRing(SimDisplay& s, int from, int to) {
+  auto pic = grey_nv12(64, 32, 50);
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(push(s, pic, 64, 32), i % 120);
+    ASSERT_EQ(drmdisplay_drm_buf_fifo_pop_start(&s.d), i % 120);
+    drmdisplay_drm_buf_fifo_pop_end(&s.d);
+  }
 }
 
 }  // namespace
@@ -34,6 +75,40 @@
   EXPECT_EQ(push(s, pic, 64, 32), -1);
 }
 
+TEST(DrmDisplay, PicturesComeOnScreenInPushOrderAcrossTheRingsEnd) {
+  SimDisplay s;
+  ASSERT_EQ(s.setUp(), 1);
+  turnRing(s, 0, 117);
+  for (int i = 0; i < 6; ++i) {
+    auto pic = numbered_nv12(i);
+    ASSERT_EQ(push(s, pic, 1920, 1080), (117 + i) % 120);
+  }
+  for (int i = 0; i < 6; ++i) {
+    drmdisplay_updateImage(&s.d);
+    EXPECT_TRUE(onScreen(s, numbered_nv12(i))) << i;
+    EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 5 - i);
+  }
+}
+
+TEST(DrmDisplay, FullRingLeavesThePictureOnScreenAlone) {
+  SimDisplay s;
+  ASSERT_EQ(s.setUp(), 1);
+  auto first = numbered_nv12(1), second = numbered_nv12(2), third = numbered_nv12(3);
+  ASSERT_EQ(push(s, first, 1920, 1080), 0);
+  drmdisplay_updateImage(&s.d);
+  ASSERT_TRUE(onScreen(s, first));
+  ASSERT_EQ(push(s, second, 1920, 1080), 1);
+  auto pic = grey_nv12(64, 32, 50);
+  for (int i = 2; i < 120; ++i) ASSERT_EQ(push(s, pic, 64, 32), i);
+  EXPECT_EQ(push(s, third, 1920, 1080), -1);  // only the slot on screen is left
+  EXPECT_TRUE(onScreen(s, first));
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, second));
+  EXPECT_EQ(push(s, third, 1920, 1080), 0);  // off screen now, so free
+  EXPECT_TRUE(onScreen(s, second));
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 119);
+}
+
 TEST(DrmDisplay, CountsGoPast32Bits) {
   SimDisplay s;
   ASSERT_EQ(s.setUp(), 1);
@@ -61,7 +136,8 @@
   ASSERT_EQ(
       drmdisplay_drm_buf_fifo_push_start_with_dts(&s.d, &out, 1920 * 1080 * 3 / 2, 1920, 1080, int(FOURCC_NV12), 7), 0);
   ASSERT_EQ(out, reinterpret_cast<char*>(s.d.ring[0].map));
-  out[1920 * 1080 * 3 / 2 - 1] = 1;  // the whole picture is writable
+  const auto written = numbered_nv12(4);
+  std::memcpy(out, written.data(), written.size());  // the whole picture is writable
   EXPECT_EQ(push(s, pic, 64, 32), -1);
   char* again = nullptr;
   EXPECT_EQ(drmdisplay_drm_buf_fifo_push_start(&s.d, &again, 100, 8, 8, int(FOURCC_NV12)), -1);
@@ -71,11 +147,19 @@
   EXPECT_EQ(s.d.ring[0].dts, 7u);
   drmdisplay_drm_buf_fifo_push_end(&s.d);
   EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 1);
+  // The refused pushes left the reserved bytes alone.
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, written));
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 0);
 }
 
 TEST(DrmDisplay, RefusesPicturesThatWouldOverrunASlot) {
   SimDisplay s;
   ASSERT_EQ(s.setUp(), 1);
+  auto shown = numbered_nv12(1), next = numbered_nv12(2);
+  ASSERT_EQ(push(s, shown, 1920, 1080), 0);
+  drmdisplay_updateImage(&s.d);
+  ASSERT_TRUE(onScreen(s, shown));
   std::vector<char> big(size_t(2048) * 1200 * 2, 0);
   struct Case {
     int size, w, h;
@@ -98,6 +182,11 @@
   }
   EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 0);
   EXPECT_EQ(s.d.push_busy.load(), 0);
+  // The screen kept its picture, and the next good one takes the next slot.
+  EXPECT_TRUE(onScreen(s, shown));
+  ASSERT_EQ(push(s, next, 1920, 1080), 1);
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, next));
 }
 
 TEST(DrmDisplay, NothingIsTakenBeforeSetUp) {
@@ -153,6 +242,54 @@
   }
 }
 
+TEST(DrmDisplay, WaitingPicturesAreShownWhileAReservationIsOpen) {
+  SimDisplay s;
+  ASSERT_EQ(s.setUp(), 1);
+  auto waiting = numbered_nv12(1);
+  const auto reserved = numbered_nv12(2);
+  ASSERT_EQ(push(s, waiting, 1920, 1080), 0);
+  char* out = nullptr;
+  ASSERT_EQ(
+      drmdisplay_drm_buf_fifo_push_start(&s.d, &out, int(reserved.size()), 1920, 1080, int(FOURCC_NV12)), 1);
+  const size_t half = reserved.size() / 2;
+  std::memcpy(out, reserved.data(), half);
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, waiting));
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 0);  // the half-written one does not count
+  std::memcpy(out + half, reserved.data() + half, reserved.size() - half);
+  drmdisplay_drm_buf_fifo_push_end(&s.d);
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 1);
+  EXPECT_TRUE(onScreen(s, waiting));
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, reserved));
+}
+
+// One push and one pop may run at once: each picture still arrives whole.
+TEST(DrmDisplay, PicturesComeOnScreenWholeWhileAProducerPushes) {
+  SimDisplay s;
+  ASSERT_EQ(s.setUp(), 1);
+  std::vector<std::vector<char>> pics;
+  for (int n = 0; n < 4; ++n) pics.push_back(numbered_nv12(n));
+  constexpr int kPushes = 24;
+  std::atomic<int> misplaced{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kPushes; ++i) {
+      if (push(s, pics[i % 4], 1920, 1080) != i) ++misplaced;
+      systick_delayMs(1);
+    }
+  });
+  // No fatal check before the join.
+  for (int i = 0; i < kPushes; ++i) {
+    const uint32_t start = systick_getTick();
+    while (drmdisplay_drm_buf_fifo_total(&s.d) == 0 && systick_getElapseMS(start) < 3000) systick_delayMs(1);
+    drmdisplay_updateImage(&s.d);
+    EXPECT_TRUE(onScreen(s, pics[i % 4])) << i;
+  }
+  producer.join();
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 0);
+}
+
 TEST(DrmDisplay, SetUpWithoutModesFailsAndKeepsNothing) {
   SimDisplay s;
   s.sim.setModes({});
@@ -166,7 +303,10 @@
   ASSERT_EQ(s.setUp(), 1);
   drmdisplay_drm_buf_set_pause_display(&s.d, true);
   auto pic = grey_nv12(64, 32, 50);
-  for (int i = 0; i < 119; ++i) ASSERT_GE(push(s, pic, 64, 32), 0);
+  auto first = numbered_nv12(5), second = numbered_nv12(6);
+  ASSERT_EQ(push(s, first, 1920, 1080), 0);
+  ASSERT_EQ(push(s, second, 1920, 1080), 1);
+  for (int i = 2; i < 119; ++i) ASSERT_GE(push(s, pic, 64, 32), 0);
   for (int i = 0; i < 5; ++i) drmdisplay_updateImage(&s.d);
   EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 119);
   EXPECT_EQ(push(s, pic, 64, 32), -1);
@@ -174,6 +314,16 @@
   drmdisplay_drm_buf_set_pause_display(&s.d, false);
   drmdisplay_updateImage(&s.d);
   EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 118);
+  EXPECT_TRUE(onScreen(s, first)) << "the oldest waiting picture comes first";
+  // Paused again in mid-run: the picture stays, and the next one follows it.
+  drmdisplay_drm_buf_set_pause_display(&s.d, true);
+  for (int i = 0; i < 3; ++i) drmdisplay_updateImage(&s.d);
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 118);
+  EXPECT_TRUE(onScreen(s, first));
+  drmdisplay_drm_buf_set_pause_display(&s.d, false);
+  drmdisplay_updateImage(&s.d);
+  EXPECT_EQ(drmdisplay_drm_buf_fifo_total(&s.d), 117);
+  EXPECT_TRUE(onScreen(s, second));
 }
 
 // Pacing on the virtual clock: each case sets the paced count and the pacing
@@ -274,12 +424,24 @@
   SimDisplay s;
   ASSERT_EQ(s.setUp(), 1);
   std::vector<unsigned char> big(size_t(1920) * 1080 * 3, 235);  // twice the still buffer
+  const auto custom = numbered_nv12(0);
+  std::memcpy(big.data(), custom.data(), custom.size());  // the half that fits
   EXPECT_EQ(drmdisplay_drm_buf_show_custom(&s.d, big.data(), int(big.size()), 1080, 1920), 1);
   KmsScreen shot;
   ASSERT_TRUE(s.sim.screen(&shot));
   EXPECT_EQ(shot.width, 1920u);
+  EXPECT_TRUE(onScreen(s, custom));
   EXPECT_EQ(drmdisplay_drm_buf_show_custom(&s.d, big.data(), int(big.size()), 720, 1280), -1);
   EXPECT_EQ(drmdisplay_drm_buf_show_custom(&s.d, nullptr, 10, 1080, 1920), -1);
+  EXPECT_TRUE(onScreen(s, custom)) << "a refused still leaves the screen alone";
+  // The picture last shown, kept as a still: the same picture.
+  auto full = numbered_nv12(1);
+  ASSERT_GE(push(s, full, 1920, 1080), 0);
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, full));
+  EXPECT_EQ(drmdisplay_drm_buf_show_pre_img(&s.d), 1);
+  EXPECT_EQ(s.planeSets().back().fb, s.d.still.fb_id);
+  EXPECT_TRUE(onScreen(s, full));
   auto pic = grey_nv12(64, 32, 50);
   ASSERT_GE(push(s, pic, 64, 32), 0);
   drmdisplay_updateImage(&s.d);
@@ -297,12 +459,13 @@
   static constexpr size_t kBytes = size_t(kW) * kRows * 3 / 2;
   int fd = memfd_create("picture", MFD_CLOEXEC);
   uint8_t* bytes = nullptr;
-  DecodedPicture() {
+  // shift moves the luma stripes up by so many rows, to tell pictures apart.
+  explicit DecodedPicture(int shift = 0) {
     if (fd < 0 || ftruncate(fd, kBytes) != 0) return;
     void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return;
     bytes = static_cast<uint8_t*>(p);
-    for (int r = 0; r < kRows; ++r) std::memset(bytes + size_t(r) * kW, r < kH ? 16 + r % 200 : 235, kW);
+    for (int r = 0; r < kRows; ++r) std::memset(bytes + size_t(r) * kW, r < kH ? 16 + (r + shift) % 200 : 235, kW);
     for (size_t i = size_t(kW) * kRows; i < kBytes; i += 2) {
       bytes[i] = uint8_t(90 + (i / kW) % 60);
       bytes[i + 1] = 200;
@@ -383,3 +546,35 @@
   }
   EXPECT_EQ(g_released, 3) << "a waiting picture is given back with the display";
 }
+
+TEST(DrmDisplay, CopiedAndImportedPicturesComeOnScreenInPushOrder) {
+  SimDisplay s;
+  ASSERT_EQ(s.setUp(), 1);
+  DecodedPicture early(40), late(90);
+  ASSERT_NE(early.bytes, nullptr);
+  ASSERT_NE(late.bytes, nullptr);
+  auto first = numbered_nv12(7), middle = numbered_nv12(8), last = numbered_nv12(9);
+  g_released = 0;
+  ASSERT_EQ(push(s, first, 1920, 1080), 0);
+  ASSERT_EQ(pushPrime(s, early), 1);
+  ASSERT_EQ(push(s, middle, 1920, 1080), 2);
+  ASSERT_EQ(pushPrime(s, late), 3);
+  ASSERT_EQ(push(s, last, 1920, 1080), 4);
+  struct Case {
+    std::vector<char> pic;
+    int released;  // imports given back once it is on screen
+  } cases[] = {
+      {first, 0}, {early.cropped(), 0}, {middle, 1}, {late.cropped(), 1}, {last, 2},
+  };
+  for (const Case& c : cases) {
+    drmdisplay_updateImage(&s.d);
+    EXPECT_TRUE(onScreen(s, c.pic));
+    EXPECT_EQ(g_released, c.released);
+  }
+  // Slot 1 comes round again: the copy in it shows, not the import it once held.
+  turnRing(s, 5, 121);
+  ASSERT_EQ(push(s, first, 1920, 1080), 1);
+  drmdisplay_updateImage(&s.d);
+  EXPECT_TRUE(onScreen(s, first));
+  EXPECT_EQ(g_released, 2);
+}
